The touch part of the input script builder spells out the same finger action again and again. PointerDown, PointerMove and PointerUp each fill in an action member by member, and Drag does the same three more times for its down, its moves and its lift. The interpolation that makes Drag interesting is hard to pick out, and a change to what a finger action carries has to be repeated in six places. State how a finger action is filled in once, and use that for all four builders. Scripts must queue exactly the same actions, with the same times, fingers and positions.

PointerDown, PointerMove and PointerUp each declare an Action, set when, op and finger, and pass it to Add. The first two also set vector to the given position. PointerDown and PointerMove differ in one token, the Op value, and PointerUp is the same sequence without the position.

Drag repeats that sequence three times under other variable names: down, move and up. Between those assignments sits the part that belongs to Drag alone, which is the step fraction t, the interpolated position and the frame offsets. A reader has to sift through eleven member assignments to find it. If one of the six copies missed its finger assignment, it would compile and silently act on finger 0, because that is the member's default.

The natural home for the shared code would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. A plain function in the anonymous namespace does not work either, because Action and Op are private to ScriptedInputSource and a free function may not name them. When is public, so that type is no obstacle.

A small function template gets round this cleanly. FingerAction takes the action type as an explicit template argument, which the member functions are allowed to name, and it deduces the Op type from the value passed in. Access control applies to names and not to deduced types, so this is ordinary valid C++ and needs no friend declaration. I put a comment on it, since the template parameters would otherwise look like needless generality.

I also consider having Drag call PointerDown, PointerMove and PointerUp, but that would change behaviour. Those builders pass their action to Add at once, with an absolute time. Drag needs its moves and its lift as followUps of the down action, with offsets counted from the frame in which the down actually happens. So the shared piece has to build an action and return it, and leave the queueing to the caller. Designated initializers would be shorter still, but they need C++20, and nothing here tells me that the project builds with it.

The lift is the one case without a position. I give the position parameter a default of glm::vec2(0.0f), which is the value that the vector member already has when nobody assigns it. PointerUp and the last follow-up of Drag therefore produce an Action equal to the one they build today. The header documents PointerUp as reporting where the finger last was, so the vector of a lift is probably never read, but keeping the value the same means that I do not have to rely on that.

Take Drag with finger 0 from (900, 400) to (960, 380) in 6 frames. Today the down action has vector (900, 400). The third pass of the loop has i equal to 3 and t equal to 0.5, so it pushes a FingerMove with offset AtFrame(3) and vector (930, 390). The sixth pass gives (960, 380), and the lift gets offset AtFrame(7). With FingerAction the down action receives from, each move receives From-to interpolation through the same expression from + (to - from) * t, and the lift receives When::AtFrame(frames + 1), so those values come out identical. The followUps vector still holds six moves followed by one lift, in that order.

A single PointerDown shows the same thing. For When::AtFrame(4), finger 2 and position (100, 50), the present lines queue an action with op FingerDown, finger 2 and vector (100, 50). The new line passes those same four values through FingerAction and gives the result to Add. The clamp of frames to at least 1 stays ahead of all this in Drag, so a request for 0 frames still yields one move, with t equal to 1, that lands on to, and a lift at offset 2.

The signatures do not move, so callers are unaffected. The headless player chains PointerDown and PointerUp on consecutive frames, and the script loader calls PointerMove, PointerUp and Drag. Both keep compiling and queue what they queue now. The mouse button builders have a similar shape, but they carry a button and a down flag instead of a finger and a position, so I leave them out of a helper that is about fingers.

No new behaviour needs a new test, but a useful one would pin down Drag from end to end: one down at from, the evenly spaced moves on the following frames, the last of them exactly at to, and the lift one frame later. It should use a finger number other than 0, because a forgotten finger would otherwise pass unnoticed. A second check that PointerUp after PointerMove reports the moved position would cover the call that omits the position.

@@ -15,6 +15,20 @@
 
 // Frame time is a sum of frame steps; allow for its rounding when comparing with a script's times.
 constexpr double kTimeTolerance = 1e-6;
+
+// An action of one finger. Action and Op are private to the class, so a free function cannot name
+// them: the caller gives the first and the second is deduced. A lift needs no position, as it is
+// reported where the finger last was.
+template <typename Action, typename Op>
+Action FingerAction(ScriptedInputSource::When when, Op op, int finger,
+                    glm::vec2 position = glm::vec2(0.0f)) {
+    Action a;
+    a.when = when;
+    a.op = op;
+    a.finger = finger;
+    a.vector = position;
+    return a;
+}
 
 } // namespace
 
@@ -128,56 +142,30 @@
 }
 
 ScriptedInputSource& ScriptedInputSource::PointerDown(When when, int finger, glm::vec2 position) {
-    Action a;
-    a.when = when;
-    a.op = Op::FingerDown;
-    a.finger = finger;
-    a.vector = position;
-    return Add(std::move(a));
+    return Add(FingerAction<Action>(when, Op::FingerDown, finger, position));
 }
 
 ScriptedInputSource& ScriptedInputSource::PointerMove(When when, int finger, glm::vec2 position) {
-    Action a;
-    a.when = when;
-    a.op = Op::FingerMove;
-    a.finger = finger;
-    a.vector = position;
-    return Add(std::move(a));
+    return Add(FingerAction<Action>(when, Op::FingerMove, finger, position));
 }
 
 ScriptedInputSource& ScriptedInputSource::PointerUp(When when, int finger) {
-    Action a;
-    a.when = when;
-    a.op = Op::FingerUp;
-    a.finger = finger;
-    return Add(std::move(a));
+    return Add(FingerAction<Action>(when, Op::FingerUp, finger));
 }
 
 ScriptedInputSource& ScriptedInputSource::Drag(When when, int finger, glm::vec2 from, glm::vec2 to,
                                                int frames) {
     // At least one step, which also keeps the division below from dividing by zero.
     frames = std::max(1, frames);
-    Action down;
-    down.when = when;
-    down.op = Op::FingerDown;
-    down.finger = finger;
-    down.vector = from;
+    Action down = FingerAction<Action>(when, Op::FingerDown, finger, from);
     for (int i = 1; i <= frames; ++i) {
-        Action move;
-        move.when = When::AtFrame(i);
-        move.op = Op::FingerMove;
-        move.finger = finger;
         // t runs from 1/frames to 1, as the down event already covers `from`. From (900, 400) to
         // (960, 380) in 6 frames, the third move is at (930, 390).
         const float t = static_cast<float>(i) / static_cast<float>(frames);
-        move.vector = from + (to - from) * t;
-        down.followUps.push_back(std::move(move));
-    }
-    Action up;
-    up.when = When::AtFrame(frames + 1);
-    up.op = Op::FingerUp;
-    up.finger = finger;
-    down.followUps.push_back(std::move(up));
+        down.followUps.push_back(
+            FingerAction<Action>(When::AtFrame(i), Op::FingerMove, finger, from + (to - from) * t));
+    }
+    down.followUps.push_back(FingerAction<Action>(When::AtFrame(frames + 1), Op::FingerUp, finger));
     return Add(std::move(down));
 }
 
